When a locator test fails, its output often does not say which input was wrong. The refusal test prints the bare text, so an empty string shows as nothing and there is no hint why the text is invalid. The known-places message gives two unlabelled numbers without the requested length, and the round trip drops the reader's own explanation. The comment deriving the edges of JN58td also has arithmetic that does not add up. Make these failure messages self-explanatory and correct that comment. The inputs and what is checked about them should stay as they are.

The checks themselves look sound to me. What is weak is the text around them, which matters on the day one of them fails. In the refusal test, both expectations stream only `bad`. For the input "JN5" the message today is just JN5, and for the empty string it is nothing at all, so the output says that `r.ok` was true but not for which input. The two expectations also add the same text, so only the printed expression tells an accepted string from a refusal without a reason.

The list of bad strings has a second problem: it never says what is wrong with each one. "JS58" and "JN58ty" look like ordinary locators until one remembers that field letters end at R and subsquare letters end at x. I therefore want to pair each string with a short description of its fault. A trailing comment per string would help someone reading the source, but it would not reach the test output. A small local struct with `text` and `fault` serves both readers, and being local to the test body it clashes with nothing outside.

With that table, an accepted "JN5" gives: accepted "JN5", which has three characters, one and a half pairs. If the reader refused the empty string but left `why` empty, the message would be: no reason given for "", which is empty. The quotation marks make the empty string visible, and they also show the space in "JN 58". The twelve inputs keep their order, and each still has to fail with a non-empty `why`.

I deliberately do not compare `fault` with `r.why`. `CodeReading` promises that `why` says what is wrong and what to write instead, but it does not fix the wording, so matching phrases would tie the test to something the interface does not promise. Some strings also have more than one fault: "JN 58" contains a space and has five characters as well. Which of the two the reader complains about is its own business, so `fault` describes the input and makes no claim about which check fires.

In the known-places loop, the message is `c.lat`, a space and `c.lon`. For the row just south-west of the origin, that prints as -1e-06 -1e-06, with nothing to say which number is which. `c.length` is missing, although it is the third argument of the call being tested, and the same position can be asked for at several lengths. The new message reads lat -1e-06, lon -1e-06, length 4. The default stream precision shortens longer coordinates to six significant digits, which is enough to find the row, so I leave the formatting alone.

The round-trip loop has a different gap. If `ReadLocator` rejects a locator that `Locator` has just produced, the assertion prints `text` but not `back.why`, which is the most useful clue available. The earlier assertion on `r.ok` already streams `r.why`, so doing the same here is consistent. The comparison after it streams `text` again, which the failed equality prints anyway. The middle of the area is more useful there, because that is the position passed back to `Locator`, and a wrong edge would show up in it.

The comment on JN58td is wrong as written. It claims that 11 + 19 * 5' is 11 deg 35', but 19 * 5' is 95', so that sum would be 12 deg 35'. The expected values below it are right. J brings the longitude to 0 E, the digit 5 adds 10 degrees, and t adds 1 deg 35', which gives 11 deg 35' E. I spell out the latitude the same way: N reaches 40 N, 8 adds 8 degrees, and d adds 7.5'. Anyone who works through the comment then arrives at the four asserted edges.

No further test is needed, since only messages, the table's shape and a comment change. No expected value moves, and no header has to be added because the messages use plain stream output. The one thing to check by eye is that each `fault` reads properly after the word "which" and is true of its string.

@@ -31,15 +31,19 @@
       {-0.000001, -0.000001, 4, "II99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Locator(c.lat, c.lon, c.length), c.text) << c.lat << " " << c.lon;
+    EXPECT_EQ(Locator(c.lat, c.lon, c.length), c.text)
+        << "lat " << c.lat << ", lon " << c.lon << ", length " << c.length;
   }
 }
 
 TEST(Locator, ReadBackGivesTheSquareAndTakesAnyCase) {
   const CodeReading r = ReadLocator("jn58TD");
   ASSERT_TRUE(r.ok) << r.why;
-  // JN58td: 10 + 5 * 2 ... = 11 + 19 * 5' = 11 deg 35' to 11 deg 40' E,
-  // 48 + 3 * 2.5' = 48 deg 7.5' to 48 deg 10' N.
+  // JN58td, west edge from 180 W: J is 9 * 20 deg, which comes to 0 E, 5 is
+  // 5 * 2 = 10 deg, t is 19 * 5' = 1 deg 35': 11 deg 35' E, and 5' more to
+  // the east edge, 11 deg 40' E. South edge from 90 S: N is 13 * 10 deg,
+  // which comes to 40 N, 8 is 8 deg, d is 3 * 2.5' = 7.5': 48 deg 7.5' N,
+  // and 2.5' more to the north edge, 48 deg 10' N.
   EXPECT_DOUBLE_EQ(r.area.west, 11 + 35.0 / 60);
   EXPECT_DOUBLE_EQ(r.area.east, 11 + 40.0 / 60);
   EXPECT_DOUBLE_EQ(r.area.south, 48 + 7.5 / 60);
@@ -49,17 +53,34 @@
   for (int n = 2; n <= 10; n += 2) {
     const std::string text = Locator(-12.3456, 77.7777, n);
     const CodeReading back = ReadLocator(text);
-    ASSERT_TRUE(back.ok) << text;
-    EXPECT_EQ(Locator(back.area.lat(), back.area.lon(), n), text);
+    ASSERT_TRUE(back.ok) << "\"" << text << "\" refused: " << back.why;
+    EXPECT_EQ(Locator(back.area.lat(), back.area.lon(), n), text)
+        << "from the middle, lat " << back.area.lat() << ", lon " << back.area.lon();
   }
 }
 
 TEST(Locator, RefusesWhatIsNoLocator) {
-  for (const char* bad : {"", "J", "JN5", "JS58", "JN5X", "JN58ty", "JN58td2", "JN58td2x",
-                          "JN58td25xz", "JN58td25xx00", "1N58", "JN 58"}) {
-    const CodeReading r = ReadLocator(bad);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_FALSE(r.why.empty()) << bad;
+  struct Case {
+    const char* text;
+    const char* fault;  // goes on from "which" in the messages below
+  } cases[] = {
+      {"", "is empty"},
+      {"J", "has one character, half a pair"},
+      {"JN5", "has three characters, one and a half pairs"},
+      {"JS58", "has S in the field, whose letters end at R"},
+      {"JN5X", "has a letter in the square, which takes digits"},
+      {"JN58ty", "has y in the subsquare, whose letters end at x"},
+      {"JN58td2", "has seven characters, three and a half pairs"},
+      {"JN58td2x", "has a letter in the extended square, which takes digits"},
+      {"JN58td25xz", "has z in the last pair, whose letters end at x"},
+      {"JN58td25xx00", "has 12 characters, two more than the longest locator"},
+      {"1N58", "has a digit in the field, which takes letters"},
+      {"JN 58", "has a space in it"},
+  };
+  for (const Case& c : cases) {
+    const CodeReading r = ReadLocator(c.text);
+    EXPECT_FALSE(r.ok) << "accepted \"" << c.text << "\", which " << c.fault;
+    EXPECT_FALSE(r.why.empty()) << "no reason given for \"" << c.text << "\", which " << c.fault;
   }
 }
 
